In TableCursor, the SQL for adding, changing and deleting rows is pieced together in the middle of the functions that run it, while the SELECT already comes from selectSql(). seek() picks its operator with a nested conditional, and update() fills an empty string in one of two branches. Parameter numbers are also worked out differently from one function to the next. This makes it hard to check a statement against the values bound to it. Make these statements and their parameter numbering easy to read and check, with the same SQL, results and errors as today.

The functions that write or position the cursor do two jobs at once. They spell out SQL, and they manage the state of the cursor. For the SELECT these jobs are already separate, because seek() and moveNext() hand a condition to selectSql() and get the full statement back. The conditions themselves and the INSERT, UPDATE and DELETE texts have no such home, so they are concatenated where they are used.

seek() is the first awkward spot. It turns the comparison into an operator with a conditional inside a conditional. The strings " = ", " >= " and " > " carry their own surrounding spaces, because the concatenation below them supplies only the parentheses. A reader has to combine both statements mentally to see that the result is one tuple compared with another.

moveNext() builds the same shape again by hand: index terms in parentheses, an operator, then parameter marks in parentheses. The differences are that the operator is always ">", that rowid follows the index terms, and that there is one more mark than there are key columns. Nothing in the code says that this is the condition seek() uses for Seek::After, extended by a tie-breaker.

update() is the busiest of them. It declares an empty sql string, assigns it in one of two branches, and then tests m_mode again to decide whether to bind the rowid, and once more to decide whether to read the last insert rowid. The mode cannot change between those tests, but the reader has to confirm that. The INSERT and UPDATE texts also sit some distance from the bindings that must agree with them.

The parameter numbers follow no single pattern either. seek() uses static_cast<int>(i + 1), update() uses static_cast<int>(column + 1) and then static_cast<int>(names.size() + 1) for the rowid, while moveNext() starts a running counter named parameter at 1. The numbers are correct today, yet each form needs its own check against the question marks in the SQL. The running counter is the simplest of them, so I want seek() and update() to use it as well.

My plan is to give each statement text a small function in the unnamed namespace: insertSql(), updateSql() and deleteSql(), each taking the TableDef. A one-line comment on each states the order of its parameters, which is exactly what the binding code depends on. For the conditions, keyCondition() takes the terms, a Seek value and the number of parameters, and comparisonOperator() maps the Seek value to its operator. seek() passes its own comparison, and moveNext() passes Seek::After, which makes the relation between the two explicit.

These can be free functions because they need only the table definition or the arguments passed to them. Making them members would mean declaring them in the class, which is unnecessary for helpers that no other file uses. I also leave bindCell() as it is. It chooses between binding a number and binding text, and that choice is separate from how the parameters are numbered.

I considered a general statement builder, or an object that counts and binds parameters by itself. Both are too much for three fixed write statements and one condition, and the counter object would only wrap an int. A formatting facility would make the texts compact, but the code I know here needs nothing newer than C++17, so std::format is probably not available. Plain concatenation inside a short, named function reads well enough.

comparisonOperator() uses a switch over Seek without a default label. A compiler that checks switches over enumerations can then warn when someone adds a comparison and forgets this place, which the nested conditional can never trigger. Seek::After breaks out of the switch and reaches a final return of ">". That also keeps today's result for any value that is neither Equal nor AtLeast, and it leaves no path without a return value.

Take an index whose stored terms are "a", "b", and a seek with Seek::AtLeast and two cells. Today the operator is " >= " and the condition becomes ("a", "b") >= (?, ?). With keyCondition() the operator is ">=" and the spaces come from the surrounding literals, so the condition is again ("a", "b") >= (?, ?). The cells are bound as parameters 1 and 2 in both cases. For the walk, moveNext() produces ("a", "b", rowid) > (?, ?, ?) before and after.

For update(), take a table t with columns a and b and a row being edited. The present branch gives UPDATE "t" SET ("a", "b") = (?, ?) WHERE rowid = ?, binds the cells as 1 and 2, and binds m_rowId as names.size() + 1, which is 3. updateSql() returns the same text, the loop leaves the counter at 3, and the rowid is bound there. For a new row the text is INSERT INTO "t" ("a", "b") VALUES (?, ?), and no third value is bound.

In update() I hold the mode once, in a local named adding, read before the statement is prepared. It then selects the SQL, decides on the rowid binding, and decides whether sqlite3_last_insert_rowid() is read after the run. The order of events matters and stays put: the write refusal is still thrown before anything is prepared, and m_row still takes over the buffer only after run() has returned. If run() throws, the pending row is therefore still there, as it is today.

The names vector disappears from update(), so its loop needs another bound. m_table->columns.size() is the natural one, because the SQL is built from the same TableDef. This relies on columnNames() returning one name per column, which is what its name promises but is still worth confirming. The SQL texts are passed to Statement as temporaries; seek() already does this with the result of selectSql(), so no new lifetime question arises.

No caller should notice any of this, so the tests should pin down behaviour rather than SQL text. The useful cases are a seek with each of the three comparisons on a key that exists, a walk over rows with equal keys in a non-unique index, and an edit that changes only the intended row. Adding a row, changing it and then deleting it without seeking in between would also show that m_rowId is right after an insert. Such cases probably exist in the cursor's tests in part, and any that are missing would hold equally for the present code.

@@ -35,6 +35,48 @@
     long long number = 0;
     std::from_chars(cell.data(), cell.data() + cell.size(), number);
     return number;
+}
+
+// The SQL operator for a comparison of seek().
+const char* comparisonOperator(Seek comparison)
+{
+    switch (comparison) {
+    case Seek::Equal:
+        return "=";
+    case Seek::AtLeast:
+        return ">=";
+    case Seek::After:
+        break;
+    }
+    return ">";
+}
+
+// A condition for selectSql(): the terms compared as a tuple with `count` parameters.
+std::string keyCondition(const std::string& terms, Seek comparison, std::size_t count)
+{
+    return "(" + terms + ") " + comparisonOperator(comparison) + " (" + placeholders(count) + ")";
+}
+
+// Adds one row. Parameters: its cells in column order.
+std::string insertSql(const TableDef& table)
+{
+    const std::vector<std::string_view> names = table.columnNames();
+    return "INSERT INTO " + quotedName(table.name) + " (" + quotedNames(names) + ") VALUES (" +
+           placeholders(names.size()) + ")";
+}
+
+// Rewrites one row. Parameters: its cells in column order, then its rowid.
+std::string updateSql(const TableDef& table)
+{
+    const std::vector<std::string_view> names = table.columnNames();
+    return "UPDATE " + quotedName(table.name) + " SET (" + quotedNames(names) + ") = (" +
+           placeholders(names.size()) + ") WHERE rowid = ?";
+}
+
+// Removes one row. Parameter: its rowid.
+std::string deleteSql(const TableDef& table)
+{
+    return "DELETE FROM " + quotedName(table.name) + " WHERE rowid = ?";
 }
 
 } // namespace
@@ -80,13 +122,11 @@
         }
         cells.push_back(std::move(cell));
     }
-    const char* op = comparison == Seek::Equal     ? " = "
-                     : comparison == Seek::AtLeast ? " >= "
-                                                   : " > ";
-    Statement statement(m_db, selectSql("(" + m_table->indexTerms(*m_index) + ")" + op + "(" +
-                                        placeholders(cells.size()) + ")"));
+    Statement statement(m_db, selectSql(keyCondition(m_table->indexTerms(*m_index), comparison,
+                                                     cells.size())));
+    int parameter = 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        bindCell(statement, static_cast<int>(i + 1), m_keyColumns[i], cells[i]);
+        bindCell(statement, parameter++, m_keyColumns[i], cells[i]);
     }
     m_mode = Mode::Browse;
     fetch(statement);
@@ -102,8 +142,9 @@
     if (!m_next) {
         // The rowid breaks ties between equal keys of a non-unique index, so every row is
         // visited once; it also lets the walk continue from a row that was just deleted.
-        m_next.emplace(m_db, selectSql("(" + m_table->indexTerms(*m_index) + ", rowid) > (" +
-                                       placeholders(m_keyColumns.size() + 1) + ")"));
+        m_next.emplace(m_db,
+                       selectSql(keyCondition(m_table->indexTerms(*m_index) + ", rowid",
+                                              Seek::After, m_keyColumns.size() + 1)));
     }
     int parameter = 1;
     for (const std::size_t column : m_keyColumns) {
@@ -141,25 +182,17 @@
     if (m_writeRefusal) {
         throw *m_writeRefusal;
     }
-    const std::vector<std::string_view> names = m_table->columnNames();
-    const std::string table = quotedName(m_table->name);
-    std::string sql;
-    if (m_mode == Mode::Adding) {
-        sql = "INSERT INTO " + table + " (" + quotedNames(names) + ") VALUES (" +
-              placeholders(names.size()) + ")";
-    } else {
-        sql = "UPDATE " + table + " SET (" + quotedNames(names) + ") = (" +
-              placeholders(names.size()) + ") WHERE rowid = ?";
-    }
-    Statement statement(m_db, sql);
-    for (std::size_t column = 0; column < names.size(); ++column) {
-        bindCell(statement, static_cast<int>(column + 1), column, m_buffer[column]);
-    }
-    if (m_mode == Mode::Editing) {
-        statement.bind(static_cast<int>(names.size() + 1), m_rowId);
+    const bool adding = m_mode == Mode::Adding;
+    Statement statement(m_db, adding ? insertSql(*m_table) : updateSql(*m_table));
+    int parameter = 1;
+    for (std::size_t column = 0; column < m_table->columns.size(); ++column) {
+        bindCell(statement, parameter++, column, m_buffer[column]);
+    }
+    if (!adding) {
+        statement.bind(parameter, m_rowId);
     }
     statement.run();
-    if (m_mode == Mode::Adding) {
+    if (adding) {
         m_rowId = sqlite3_last_insert_rowid(m_db);
     }
     m_row = std::move(m_buffer);
@@ -178,7 +211,7 @@
     if (m_writeRefusal) {
         throw *m_writeRefusal;
     }
-    Statement statement(m_db, "DELETE FROM " + quotedName(m_table->name) + " WHERE rowid = ?");
+    Statement statement(m_db, deleteSql(*m_table));
     statement.bind(1, m_rowId);
     statement.run();
     m_mode = Mode::Browse;
